Reading the diary file reports two side results: whether saving would write the same bytes again, and where marked rows end in the file. Today these travel as a separate flag and mark list through every reading helper. A file read in several pieces also keeps each piece's rows, success, exactness and marks in four parallel vectors tied together by index, two of them vectors of char used as booleans. Please keep results that belong together in one place, so that the piecewise read is easy to follow and extend. What loading returns and records must stay exactly as it is.

The reading code produces two results besides the rows. One is `exact`, which turns false as soon as saving would write something other than what was read. The other is `marks`, the list of places where every `fileMarkEvery`-th row ends in the file. Both are reference parameters of `prependLines`, `readPiece` and `readLines`, and `prependLastLine` takes the flag alone. The two results are always about the same rows, yet nothing in the signatures says so.

The parameter order makes this harder to read. `prependLines` takes `diary`, then `exact`, then the input `offset`, then `marks`, so an input sits between two outputs. `readLines` puts the input `pieces` between the same two outputs. A reader at a call such as `prependLines(data, size, size, diary, exact, 0, marks)` has to look up the signature to know what the 0 is for.

The awkwardness peaks in `readLines`. The pieces above the first are described by four vectors: `above` for the rows, `done` for success, `same` for exactness and `aboveMarks` for the marks. The lambda `readAbove` computes `size_t(piece - 1)` four times to reach the parts of one piece. The loop that joins the pieces indexes all four vectors with `i`. They stay consistent only because the other three are each sized from `above.size()`.

Two of those vectors are `std::vector<char>` holding truth values. The likely reason is sound: `std::vector<bool>` packs its elements, so threads writing neighbouring elements would race. But the code does not say so, and someone tidying up could easily change the type to `bool` and introduce that race. An ordinary `bool` member in a separate object per piece has no such trap, because distinct objects occupy distinct memory locations.

I therefore group the data in two steps. A small struct `Findings` holds `exact`, true by default, and `marks`; every helper that reports either result takes a reference to it. Inside `readLines`, a local struct `Piece` holds the rows of one piece, its `Findings` and a `read` flag for success. One `std::vector<Piece>` then replaces the four vectors, and `readAbove` does its index arithmetic once.

I consider putting the `Diary` into `Findings` as well, so that a single object passes through everything. That does not fit, because the first piece is read straight into the caller's `diary`, and so is everything in `loadBytes`. An owned `Diary` would have to be moved out at the end, and a reference member would make the struct unusable as a default-constructed vector element. Keeping the rows apart from the findings suits both cases.

Another option is to change only `readLines` and leave the flag and the list as separate parameters below it. That removes the parallel vectors, but `readPiece` would still need `part.exact` and `part.marks` passed one by one, and `load` would still declare two variables to collect one read's outcome. The helpers are few and sit in an unnamed namespace, so converting all of them costs little and leaves one convention.

In `load`, the starting value of the flag matters. It is `!unfinished` today, because a file with an unfinished append must never count as exact, whatever its remaining lines look like. A default-constructed `Findings` starts at true, so `load` has to set `found.exact = !unfinished` before calling `readLines`. The helpers only ever lower the flag, and the joining loop combines it with a logical and, so a false starting value survives to `result.matchesSave`.

The object must also be fresh on each attempt. `load` declares `marks` inside its retry loop, so marks from a read that was overtaken by a change never mix with those of the next one. Declaring `found` at the same place keeps that. The layout is still stored only when the file held still and the flag is true, and the marks are still moved into it.

Take a file read in two pieces, where the upper piece contains one line ending in CR and LF and the lower piece is clean. Under the present lines, `pieceExact` becomes false, `same[0]` becomes 0, and the joining loop turns `exact` from true to false. Under the new lines, the one element of `above` has `found.exact` false, and the loop turns the outer `found.exact` from true to false. `matchesSave` is false either way.

The marks of an upper piece count rows from that piece's own bottom, so they need shifting. Suppose the lower piece has 2000 rows and the upper piece reports a mark of 1024 rows at some byte position. Today the loop takes `below` as 2000 and pushes a mark of 3024 rows with the bytes unchanged. The new loop does the same arithmetic on `part.found.marks`, and it still reads `diary.rowCount()` before `placeOnTop` moves the piece's rows in.

For bytes in memory, take the seven bytes `1,2,3,4` without a line feed. `prependLines` adds only lines that a line feed ends, so `rest` is 0, and `prependLastLine` gets all seven bytes and lowers the flag. `loadBytes` reports false through `matchesSave` both before and after. Its marks belong to no file and are discarded, which the comment on the local variable should keep saying.

Threading needs a moment's thought. Each call of `readAbove` writes only its own element, and `above` gets its full size before any thread starts, so no reference is invalidated. The joining loop runs after every `join`, as now. One small difference is that a piece's flag is written directly into its element instead of being copied from a local at the end. That is safe, since no other thread looks at it before the join.

The signatures in the header stay untouched, so callers of `load` and `loadBytes` compile and behave as before. Since nothing observable changes, a test should pin the equivalence: load the same content with `pieces` set to 1 and to several, compare the rows and `matchesSave`, and check that each mark in `fileLayout()` gives the byte position where its rows end, since where the marks fall depends on the pieces. Useful contents are more than 2048 clean lines, the same with a single CR before a line feed in the last piece, and the same without the final line feed. For the last two, `matchesSave` must be false and no layout is stored.

@@ -54,11 +54,18 @@
 
 using Marks = std::vector<Diary::FileMark>;
 
+// What reading lines finds out besides their rows.
+struct Findings
+{
+    bool exact = true; // saving the rows would write the bytes read
+    Marks marks;       // where every fileMarkEvery-th row ends in the file
+};
+
 // Adds every line of data that a line feed ends and that starts before
 // limit as a row; returns where the first line not added begins. data lies
-// at offset in the file: marks get where every fileMarkEvery-th row ends.
-qsizetype prependLines(const char *data, qsizetype size, qsizetype limit, Diary &diary, bool &exact,
-                       qint64 offset, Marks &marks)
+// at offset in the file, which the marks found count from.
+qsizetype prependLines(const char *data, qsizetype size, qsizetype limit, qint64 offset,
+                       Diary &diary, Findings &found)
 {
     qsizetype start = 0;
     auto rows = size_t(diary.rowCount());
@@ -70,22 +77,22 @@
         const qsizetype next = end + 1;
         if (end > start && data[end - 1] == '\r') {
             --end; // a CR before the line feed is not part of the entry
-            exact = false;
+            found.exact = false;
         }
         if (!diary.prependLine(data + start, end - start))
-            exact = false;
+            found.exact = false;
         start = next;
         if (++rows % Diary::fileMarkEvery == 0)
-            marks.push_back(Diary::FileMark{qsizetype(rows), offset + next});
+            found.marks.push_back(Diary::FileMark{qsizetype(rows), offset + next});
     }
     return start;
 }
 
-void prependLastLine(const char *data, qsizetype size, Diary &diary, bool &exact)
+void prependLastLine(const char *data, qsizetype size, Diary &diary, Findings &found)
 {
     if (size == 0)
         return;
-    exact = false; // saving adds the missing line feed
+    found.exact = false; // saving adds the missing line feed
     diary.prependLine(data, size);
 }
 
@@ -103,8 +110,7 @@
 // longer than the buffer grows it. Nothing from stop on is read. A piece
 // that does not start the file begins one byte early, to see whether a line
 // starts at begin or runs over it from the piece before.
-bool readPiece(int fd, qint64 begin, qint64 end, qint64 stop, Diary &diary, bool &exact,
-               Marks &marks)
+bool readPiece(int fd, qint64 begin, qint64 end, qint64 stop, Diary &diary, Findings &found)
 {
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     qint64 base = begin > 0 ? begin - 1 : 0; // the file offset of buffer[0]
@@ -134,8 +140,8 @@
         }
         const qsizetype limit = qsizetype(std::min<qint64>(filled, end - base));
         const qsizetype rest =
-            first + prependLines(buffer.constData() + first, filled - first, limit - first, diary,
-                                 exact, base + first, marks);
+            first + prependLines(buffer.constData() + first, filled - first, limit - first,
+                                 base + first, diary, found);
         if (base + rest >= end)
             return true;
         kept = filled - rest;
@@ -143,13 +149,13 @@
         base += rest;
     }
     if (!seeking)
-        prependLastLine(buffer.constData(), kept, diary, exact);
+        prependLastLine(buffer.constData(), kept, diary, found);
     return true;
 }
 
 // Reads the file up to stop in pieces side by side, one a core for a large
 // file; the rows of each piece go on top of those before it.
-bool readLines(int fd, qint64 stop, Diary &diary, bool &exact, int pieces, Marks &marks)
+bool readLines(int fd, qint64 stop, Diary &diary, Findings &found, int pieces)
 {
     const qint64 size = std::min(RegularFile::stampOf(fd).size, stop);
     // About the shortest line the dialogs write: room for every line without
@@ -160,20 +166,24 @@
         const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, maxPieces);
         pieces = int(std::clamp<qint64>(size / piecePerCore, 1, cores));
     }
-    std::vector<Diary> above(size_t(pieces - 1));
-    std::vector<char> done(above.size()), same(above.size(), true);
-    std::vector<Marks> aboveMarks(above.size());
+    // A piece above the first, which goes straight into diary. Each thread
+    // writes to its own piece only.
+    struct Piece
+    {
+        Diary rows;
+        Findings found; // its marks count rows from the piece's own bottom
+        bool read = false;
+    };
+    std::vector<Piece> above(size_t(pieces - 1));
     std::vector<std::thread> threads;
     const auto boundary = [size, pieces](int piece) {
         return piece == pieces ? std::numeric_limits<qint64>::max() : size / pieces * piece;
     };
     const auto readAbove = [&](int piece) {
-        Diary &part = above[size_t(piece - 1)];
-        part.reserve(qsizetype(std::clamp<qint64>(size / pieces / shortLine, 0, 1 << 26)));
-        bool pieceExact = true;
-        done[size_t(piece - 1)] = readPiece(fd, boundary(piece), boundary(piece + 1), stop, part,
-                                            pieceExact, aboveMarks[size_t(piece - 1)]);
-        same[size_t(piece - 1)] = pieceExact;
+        Piece &part = above[size_t(piece - 1)];
+        part.rows.reserve(qsizetype(std::clamp<qint64>(size / pieces / shortLine, 0, 1 << 26)));
+        part.read = readPiece(fd, boundary(piece), boundary(piece + 1), stop, part.rows,
+                              part.found);
     };
     for (int piece = 1; piece < pieces; ++piece) {
         try {
@@ -182,16 +192,16 @@
             readAbove(piece); // no thread to spare: this one reads it
         }
     }
-    bool ok = readPiece(fd, 0, boundary(1), stop, diary, exact, marks);
+    bool ok = readPiece(fd, 0, boundary(1), stop, diary, found);
     for (std::thread &thread : threads)
         thread.join();
-    for (size_t i = 0; i < above.size(); ++i) {
-        ok = ok && done[i];
-        exact = exact && same[i];
+    for (Piece &part : above) {
+        ok = ok && part.read;
+        found.exact = found.exact && part.found.exact;
         const int below = diary.rowCount();
-        for (Diary::FileMark mark : aboveMarks[i])
-            marks.push_back(Diary::FileMark{below + mark.rows, mark.bytes});
-        diary.placeOnTop(std::move(above[i]));
+        for (Diary::FileMark mark : part.found.marks)
+            found.marks.push_back(Diary::FileMark{below + mark.rows, mark.bytes});
+        diary.placeOnTop(std::move(part.rows));
     }
     return ok;
 }
@@ -298,12 +308,11 @@
 void loadBytes(const char *data, qsizetype size, Diary &diary, bool *matchesSave)
 {
     diary.reserve(withRoom(countLines(data, size)));
-    bool exact = true;
-    Marks marks; // of no file
-    const qsizetype rest = prependLines(data, size, size, diary, exact, 0, marks);
-    prependLastLine(data + rest, size - rest, diary, exact);
+    Findings found; // its marks are of no file
+    const qsizetype rest = prependLines(data, size, size, 0, diary, found);
+    prependLastLine(data + rest, size - rest, diary, found);
     if (matchesSave)
-        *matchesSave = exact;
+        *matchesSave = found.exact;
 }
 
 LoadResult load(const QString &path, Diary &diary, int pieces)
@@ -328,11 +337,11 @@
         // The lines of an append that never finished are not read, and the
         // next save writes the file whole without them.
         const bool unfinished = journal.unfinishedIn(before);
-        bool exact = !unfinished;
+        Findings found;
+        found.exact = !unfinished;
         result.crLineEnds = false;
-        Marks marks;
         if (!readLines(fd, unfinished ? journal.before : std::numeric_limits<qint64>::max(), diary,
-                       exact, pieces, marks)) {
+                       found, pieces)) {
             result.status = LoadResult::Failed;
             result.error = systemError();
             diary.clear();
@@ -340,13 +349,13 @@
             return result;
         }
         if (diary.rowCount() == 1 && !unfinished && readCrLines(fd, before.size, diary)) {
-            exact = false;
+            found.exact = false;
             result.crLineEnds = true;
         }
-        result.matchesSave = exact;
+        result.matchesSave = found.exact;
         const bool still = RegularFile::stampOf(fd) == before;
-        if (still && exact)
-            diary.setFileLayout(Diary::FileLayout{before, std::move(marks)});
+        if (still && found.exact)
+            diary.setFileLayout(Diary::FileLayout{before, std::move(found.marks)});
         if (still || attempt == 2)
             break;
         diary.clear();
